When the slider drag checks or the colour tween check in the controls tests fail, the output gives little more than the actual and expected numbers. It does not show whether the touch or tween had no effect or produced a wrong result. The failure output should include enough of the preceding state to tell these apart, so that a failure can be diagnosed without a debugger.

Both tests read a value after the engine has stepped, and their checks carry no message. The slider part presses at x 250, expects 8, moves to x 150 and expects 2. The tween part starts an alpha tween to 0.25, steps 40 frames and compares the final alpha once. In both, a failure can come from input or a tween that never took effect, or from wrong arithmetic, and the bare comparison leaves that to the reader.

Take a press that misses the slider. The slider is at 5, so today the output says only that the value is 5 where 8 is expected, and someone has to trace the test backwards to learn that 5 is simply the old value. With the new message the same failure also says that the value was 5 before the touch at x = 250 and prints the values the listener has received. If rounding were wrong instead, giving 7, the message would still say 5 before the touch, so the press clearly arrived. The listener's list adds a second clue, because a drag probably notifies through the same path as a value set from code.

The starting value has to be read again before the move, otherwise the second message would compare against the state before the press. I therefore keep it in a variable that a small lambda captures by reference. The lambda builds a `::testing::Message` and runs only when a check fails. Folding the touch and the comparison into one helper would be shorter, but failures would then point at the helper's line rather than at the press or the move, so I leave the checks where they are.

For the tween I record the alpha before it starts and again after 15 steps, which is 0.25 s, half of its 0.5 s. Splitting the loop into 15 and 25 steps keeps the total at 40, so the final comparison is made at the same moment as now. If the tween does not find the `Text`, the message shows the same alpha at the start and at the halfway point, probably 1. If it stops partway, the two differ. `Tweens::IsTweening` accepts a scene object, so the message can also say whether a tween on it still runs, which separates a tween that is too slow from one that has stopped.

I do not turn the halfway alpha into an expectation. That would pin down the exact frame on which a tween begins to move, which still has to be checked, and the aim here is clearer output. The expected values 8, 2 and 0.25 stay as they are, and nothing is loosened. No further test is needed, because the added text appears only when one of these checks fails; temporarily changing an expected number is enough to read it.

@@ -94,13 +94,22 @@
     EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax(), Vec2(0.5f, 1));
 
     engine.Step(1.0 / 60);
+    // A touch that misses the slider and a value that is rounded wrongly fail the same checks. The
+    // message tells them apart: a missed press leaves the 5 set above and adds no notification.
+    float before = slider->value();
+    const auto touchedAt = [&](float x) {
+        return ::testing::Message() << "The value was " << before << " before the touch at x = " << x
+                                    << "; values notified so far: "
+                                    << ::testing::PrintToString(values);
+    };
     // The slider spans x 100 to 300, so 250 is 0.75 of the way, or 7.5, which rounds to 8. The
     // move to 150 gives 2.5, which becomes 2: a half goes to the even neighbour, where rounding
     // halves up would give 3.
     Touch(Vec2(100 + 150, 110), TouchPhase::Began);  // three quarters along
-    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_FLOAT_EQ(slider->value(), 8) << touchedAt(100 + 150);
+    before = slider->value();
     Touch(Vec2(100 + 50, 110), TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 2) << touchedAt(100 + 50);
     Touch(Vec2(100 + 50, 110), TouchPhase::Ended);
 }
 
@@ -152,10 +161,19 @@
     auto* o = SceneObject::Create(scene, "Title", canvas->transform());
     o->AddComponent<RectTransform>();
     auto* text = o->AddComponent<Text>();
+    const float before = text->color().w;
     Tweens::AlphaTo(text->sceneObject(), 0.25f, 0.5f);
-    // 40 steps are about 0.67 s, past the 0.5 s tween, so the exact end value can be compared.
-    for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(text->color().w, 0.25f);
+    // 15 steps are 0.25 s, half of the tween. The alpha there is kept for the message only: if it
+    // equals the one before, the tween did not reach the Text.
+    for (int i = 0; i < 15; ++i) engine.Step(1.0 / 60);
+    const float halfway = text->color().w;
+    // With 25 more, the 40 steps are about 0.67 s, past the 0.5 s tween, so the exact end value
+    // can be compared.
+    for (int i = 0; i < 25; ++i) engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(text->color().w, 0.25f)
+        << "The alpha was " << before << " before the tween and " << halfway
+        << " after 15 steps; after 40 steps a tween on the object "
+        << (Tweens::IsTweening(text->sceneObject()) ? "still runs" : "does not run");
 }
 
 }  // namespace
